The documents folder lookup only works for a folder whose name fits the system's classic path length. When the folder is redirected somewhere deeper, the lookup cannot give its whole name, so the log has no proper place, although the lookup of module files already copes with long names. `DocumentsFolder` should return the folder's full name, however long the system says it is. Running out of memory while that name is taken over should come back as `Unusable`, as the status promises, and must not end the game's process. Shorter folders should keep resolving as they do now.

`DocumentsFolder` asks `SHGetFolderPathW` to write into a `wchar_t` array of `MAX_PATH` units. That is 260 units with the terminator, so the longest name it can carry has 259 characters. The function takes no buffer size, so the growing loop in `ModuleFilePath`, which doubles its buffer up to `kLongestPathUnits`, cannot be copied here. The limit belongs to the call itself, and a larger array would not change what the shell is willing to write.

The replacement is `SHGetKnownFolderPath` with `FOLDERID_Documents`, the known-folder name for what `CSIDL_PERSONAL` means. It allocates the string itself and hands back a pointer, so no length has to be guessed. `KF_FLAG_DEFAULT` with a null token asks for the current user's current folder, which matches the null token and `SHGFP_TYPE_CURRENT` in the present call. I considered keeping the old call as a fallback. It would answer the same question with a tighter limit, so it would add a second path to reason about and probably never help.

The allocated string brings an ownership duty: the caller frees it with `CoTaskMemFree`, and the documentation asks for this whether or not the call succeeds. I therefore give the pointer to a `std::unique_ptr` with a small deleter before looking at the `HRESULT`. The failure return and the success return then both release it, and a null pointer needs no special handling because the `unique_ptr` skips it.

There is a second weakness on the same route. `FoundPath` takes a `std::wstring` by value and catches exceptions inside its body, but `DocumentsFolder` passes it a plain array. The conversion to `std::wstring` happens in the caller, before the `try` is entered. `DocumentsFolder` is `noexcept`, so a failed allocation at that point calls `std::terminate` and takes the game down, where `PathStatus::Unusable` is the intended answer. Longer names make that allocation larger, so I want it settled together with the length.

Changing the parameter of `FoundPath` to `std::wstring_view` settles it. Making the view allocates nothing, and the only copy is the construction of the `std::filesystem::path` inside the `try`. `ModuleFilePath` then passes `file` directly, because moving into a view would mean nothing. The cost is one extra copy of a module's name, which is small next to the system call that fetched it. A separate `try` in `DocumentsFolder` would also work, but it would leave the same trap for the next caller of `FoundPath`.

Two inputs show the difference. For `C:\Users\player\Documents`, 25 characters, the present lines return `Found` with that path, and the new lines do the same. For a redirected folder of 300 characters, the present array has no room for the name, so the shell call most likely fails and the result is `Unavailable`. In the new lines the shell allocates room for all 300 characters, and the result is `Found` with the full path. The odd case the present comment covers, success with no folder written, also keeps its result: a null pointer is turned into an empty name, so the path is empty and the log folder relative.

The lookup is only half of what a deep folder needs. Whether a file can then be opened under such a name depends on how the process and the file calls treat long paths, and that still has to be checked separately. The build also has to link `ole32` for `CoTaskMemFree` and `uuid` for `FOLDERID_Documents`. Both are usually among the default Windows libraries of a build, but I should confirm it here.

A test on an ordinary machine can pin that `DocumentsFolder` returns `Found` with a non-empty absolute path, and that it equals what `SHGetFolderPathW` gives when the name is short. The existing check that `MainExecutablePath(4)` gives the same path as the default call covers the changed hand-over in `ModuleFilePath`. The long case needs a redirected documents folder, so it probably suits a manual check better.

@@ -1,12 +1,15 @@
 // Names of places: the documents folder, the game's executable and the file
 // of any module; local time.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/module_file.h"
 #include "platform/win32/win32.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace bw::platform {
@@ -18,13 +21,21 @@
 // Wide from the system to the file system, never through a code page: a
 // Cyrillic user name or a Polish game folder on a Western system would come
 // back from the narrow calls as '?' or look-alike letters.
-PathLookup FoundPath(std::wstring name) noexcept {
+// Takes a view, so that the only copy of the name is made inside the try: a
+// string built for the call would throw in the caller, past this catch.
+PathLookup FoundPath(std::wstring_view name) noexcept {
     try {
-        return {PathStatus::Found, std::filesystem::path(std::move(name))};
+        return {PathStatus::Found, std::filesystem::path(name)};
     } catch (...) {
         return {PathStatus::Unusable, {}};
     }
 }
+
+// Frees a string that the shell allocated for its caller.
+struct ShellStringDeleter {
+    void operator()(wchar_t* string) const noexcept { CoTaskMemFree(string); }
+};
+using ShellString = std::unique_ptr<wchar_t, ShellStringDeleter>;
 
 }  // namespace
 
@@ -39,7 +50,7 @@
             if (length == 0) return {PathStatus::Unavailable, {}};
             if (length < file.size()) {
                 file.resize(length);
-                return FoundPath(std::move(file));
+                return FoundPath(file);
             }
             if (file.size() >= kLongestPathUnits) return {PathStatus::Unavailable, {}};
             file.resize(std::min<std::size_t>(file.size() * 2, kLongestPathUnits));
@@ -49,14 +60,19 @@
     }
 }
 
+// A documents folder redirected deep into a share can lie past the classic
+// path length too. The known-folder call allocates the name at its full
+// length; SHGetFolderPathW would write into MAX_PATH units and no more.
 PathLookup DocumentsFolder() noexcept {
-    // Starts empty: should the shell report success without writing a folder,
-    // the log folder becomes relative instead of built from stack garbage.
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return {PathStatus::Unavailable, {}};
-    folder[MAX_PATH - 1] = L'\0';
-    return FoundPath(folder);
+    wchar_t* name = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &name);
+    // Owned before the result is looked at: the string is ours to free even
+    // when the call failed.
+    const ShellString folder(name);
+    if (FAILED(result)) return {PathStatus::Unavailable, {}};
+    // Should the shell report success without giving a folder, the name is
+    // empty and the log folder becomes relative.
+    return FoundPath(folder ? folder.get() : L"");
 }
 
 PathLookup MainExecutablePath(std::uint32_t firstBufferUnits) noexcept {
